While a reply streams in, the list item still being written is thrown away and built again on each update, together with its finished paragraphs and any list nested inside it. For a long item that is a lot of repeated work for a few new words. When the first changed item keeps its task state and its marker's position, and it still shows either one block or a column that has lost no blocks, its row should stay. Unchanged leading blocks should remain the same widgets, and sizes and marker placement must match a freshly built list.

ChatMarkdownList::grow already avoids part of the work while a reply streams in. It counts the equal items at the front in `same`, keeps those rows, deletes every row from `same` on and builds the remaining items through appendItem. The comment beside the loop says it plainly: going from a, b to a, b2, c gives 1, the row of b is deleted, and b2 and c are built anew.

The weak spot is the item that changes, because during streaming that is normally the last one, and it changes over and over. The comparison works on whole items, so one added word makes the item unequal and its entire row goes. If the item holds a long paragraph followed by a nested list, the paragraph view and all nested rows are destroyed although only the tail is different. Anything those widgets hold, such as a selection or a typeset formula, goes with them.

Take a list with one item that holds a paragraph and a nested list of a, b, c, where c gains a word. Under the present lines `same` is 0 at the outer level, the only row is deleted, and the paragraph and all three nested rows are built again. The nested list never gets the chance to apply its own grow, because its widget has already gone with the outer row. With the new behaviour the outer row stays, its paragraph compares equal and is kept, and the nested list is brought up to date in place. There `same` becomes 2, and only the row of c is touched.

The means for this exist already. updateChatMarkdownBlock is declared to bring a widget built from one block to show another in place, and to return false with the widget unchanged when that is impossible. It covers texts, tables and lists. What is missing is the step between a list and its blocks: finding which widget inside a row belongs to which block, and handing that pair over with the right context.

Finding the widget is easy for an item with one block, since buildListItemContent returns that block's own widget and the row exposes it through content(). For several blocks the content is a plain QWidget with a QVBoxLayout, and blocks that yield no widget are left out. The positions in the layout therefore need not match the positions of the blocks. A lone quote could also have a layout of its own and be mistaken for a column. I do not want to guess from the number of layout entries.

So I make the column a small class of its own, ListItemColumn, local to this file. It keeps one entry per block, null where the block shows nothing, which makes an index mean the same thing in the blocks and in the parts. A dynamic_cast on the content then tells a column from a lone block reliably. buildListItemContent still returns the lone widget when only one block shows anything and nullptr when none does, so content() gives what it gives today.

The column grows by the same pattern as the list. It keeps the equal blocks at the front, offers the first different one to updateChatMarkdownBlock, deletes whatever follows and appends the newly built blocks. Since everything after the kept part is rebuilt, new parts always go at the end and no insertion positions are needed. I considered updating every later block in place as well, but a growing reply changes at the tail, so that would add code for a case that hardly occurs.

Some changes still need a new row. A different task state changes the marker itself. If the item starts or stops beginning with a nested list, the marker moves between its own line and the side of the content. If an item goes from one visible block to several, the content turns from a lone widget into a column, and the row cannot swap its content from outside. That last case costs one rebuild when the second block appears, after which the column grows in place. A column that would lose blocks is refused too. All these checks come before anything is modified, so falling back to the present deletion is safe.

The context matters as much as the widget. The constructor derives it by adding one to listDepth and subtracting the marker's space from the width. With a width of 300 and the default marker column of 18, the blocks get 282; beside a marker 31 wide they get 269. Growth has to use the same numbers, otherwise a nested list would build rows with the wrong bullet or lay text out at the wrong width. I move that calculation into one helper used by both paths. For growth the marker's width comes from markerRect(), whose size is the marker's own.

The number in an ordered marker needs no attention. grow refuses a changed ordered flag or start number before doing anything, and the row keeps its index, so the marker text it was built with stays right. This is the same argument the existing comment makes for the kept rows.

Sizes need more care, because a fresh row arrives with no remembered measurements and a kept row does not. Box layouts remember the size hints and heights of their widgets until those widgets call updateGeometry. Inside the column I call it on the part that was updated, and afterwards on the row itself, so the enclosing list asks for the new height even if the row is not on screen yet. Without this, a height requested straight after growth could still be the old one for a nested list.

The painted marker is the other thing that can go stale. Beside the content it stands on the baseline of the first line, and new text in another script can move that baseline without changing the row's size. The LayoutRequest branch places the parts but does not repaint, so I add an update there, restricted to the marker's column. Repainting the whole row would also make every text in it paint again for nothing. A checkbox is a child widget at the top of the row, and a marker above the content does not depend on the baseline, so neither needs it.

Parts added to a column that is already visible need an explicit show, just as appendItem does for rows, because a child created under a visible parent starts hidden. While the column is being constructed it is not visible, so the same function serves both situations. The return value of grow keeps its meaning: false only when the kind, start number or row count does not match. The comment on its declaration still speaks of building the rest again, which should be brought in line separately.

A test should build a list whose item has a paragraph and a nested list, extend the last nested item through grow, and check that content() and the paragraph view are the same pointers as before. It should then compare heightForWidth and the marker rectangles with a list built directly from the new blocks. Further cases worth pinning are an item gaining a third block, a paragraph alone gaining words, an open task becoming done, and a column losing a block. The last two must still end up looking like a fresh build.

@@ -4,7 +4,9 @@
  * for the width left over, one list level deeper. All later geometry comes from those measures:
  * the reported height and the final placement use the same content rectangle, so they agree. A
  * checkbox is a child widget, while a text marker is painted by the row. The list stacks the rows
- * and, as a reply grows, keeps the leading ones that did not change.
+ * and, as a reply grows, keeps the leading ones that did not change. The first row that did change
+ * takes its new blocks in place when its marker and the form of its content allow it, so a long
+ * item is not built again for every few words it gains.
  */
 #include "widgets/chat/markdown/chat_markdown_list.h"
 
@@ -99,33 +101,138 @@
     return rest;
 }
 
+// The column a marker stands in: the configured width, or the marker's own when that is wider.
+int listItemMarkerBoxWidth(const ChatMarkdownConfig &config, int markerWidth)
+{
+    return std::max(int(config.markerWidth), markerWidth);
+}
+
+// The context an item's blocks are built and grown in: one list level deeper, at the width the
+// marker leaves over. markerWidth is the marker's own width.
+ChatMarkdownBuildContext listItemContentContext(const ChatMarkdownBuildContext &context, bool markerAbove,
+                                                int markerWidth)
+{
+    const int beside = markerAbove ? int(context.config.markerWidth)
+                                   : listItemMarkerBoxWidth(context.config, markerWidth);
+    ChatMarkdownBuildContext inner = context;
+    inner.listDepth = context.listDepth + 1;
+    // Zero stands for a width that is not known, and the builders then skip their early resize.
+    inner.width = context.width > beside ? context.width - beside : 0;
+    return inner;
+}
+
+// The blocks of an item one under another. It remembers which widget shows which block, so that
+// it can take more blocks while the item grows.
+class ListItemColumn : public QWidget
+{
+public:
+    // One part per block, null where the block shows nothing.
+    ListItemColumn(const std::vector<QWidget *> &parts, const ChatMarkdownBuildContext &context, QWidget *parent);
+
+    // Shows after in place of before, the blocks shown now. False when blocks went away; nothing
+    // changes then.
+    bool grow(const std::vector<ChatMarkdownBlock> &before, const std::vector<ChatMarkdownBlock> &after,
+              const ChatMarkdownBuildContext &context);
+
+private:
+    void addPart(QWidget *part);
+
+    std::vector<QWidget *> m_parts;
+};
+
+ListItemColumn::ListItemColumn(const std::vector<QWidget *> &parts, const ChatMarkdownBuildContext &context,
+                               QWidget *parent)
+    : QWidget(parent)
+{
+    if (context.width > 0)
+        resize(context.width, height());
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(int(context.config.itemGap));
+    // The parts were built as children of the row; adding them to the layout moves them here.
+    for (QWidget *part : parts)
+        addPart(part);
+}
+
+bool ListItemColumn::grow(const std::vector<ChatMarkdownBlock> &before, const std::vector<ChatMarkdownBlock> &after,
+                          const ChatMarkdownBuildContext &context)
+{
+    if (before.size() != m_parts.size() || after.size() < before.size())
+        return false;
+    size_t kept = 0;
+    while (kept < before.size() && before[kept] == after[kept])
+        ++kept;
+    if (kept < before.size() && m_parts[kept]
+        && updateChatMarkdownBlock(*m_parts[kept], before[kept], after[kept], context)) {
+        // The layout remembers the part's heights; they are dropped now, not with the next event.
+        m_parts[kept]->updateGeometry();
+        ++kept;
+    }
+    // Everything behind the kept parts is built anew, so new parts always go at the end.
+    for (size_t i = kept; i < m_parts.size(); ++i)
+        delete m_parts[i];
+    m_parts.resize(kept);
+    for (size_t i = kept; i < after.size(); ++i)
+        addPart(buildChatMarkdownBlock(after[i], context, this));
+    return true;
+}
+
+void ListItemColumn::addPart(QWidget *part)
+{
+    m_parts.push_back(part);
+    if (!part)
+        return;
+    layout()->addWidget(part);
+    // A part added to a shown column shows with it.
+    if (isVisible())
+        part->show();
+}
+
 // One widget for the item's blocks: the block's own when there is one, else a column of them.
 QWidget *buildListItemContent(const std::vector<ChatMarkdownBlock> &blocks, const ChatMarkdownBuildContext &context,
                               QWidget *parent)
 {
     std::vector<QWidget *> parts;
+    QWidget *last = nullptr;
+    int shown = 0;
     for (const ChatMarkdownBlock &block : blocks) {
-        // A block may yield no widget; it is left out, and an item with none at all has no content
-        // widget.
-        if (QWidget *widget = buildChatMarkdownBlock(block, context, parent))
-            parts.push_back(widget);
-    }
-    if (parts.empty())
-        return nullptr;
-    // Handing back the block itself lets markerBaseline recognise a lone text view.
-    if (parts.size() == 1)
-        return parts.front();
-    auto *column = new QWidget(parent);
-    if (context.width > 0)
-        column->resize(context.width, column->height());
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(int(context.config.itemGap));
-    // The parts were built as children of the row; adding them to the layout moves them under the
-    // column.
-    for (QWidget *part : parts)
-        layout->addWidget(part);
-    return column;
+        // A block may yield no widget. Its entry is then null, so that parts and blocks keep the
+        // same positions.
+        parts.push_back(buildChatMarkdownBlock(block, context, parent));
+        if (parts.back()) {
+            last = parts.back();
+            ++shown;
+        }
+    }
+    // Handing back the block itself lets markerBaseline recognise a lone text view. An item with
+    // no widget at all has no content widget, and last is still null.
+    if (shown < 2)
+        return last;
+    return new ListItemColumn(parts, context, parent);
+}
+
+// Brings a row built from was to show now, which stands at the same place in the list. False when
+// the row has to be built anew; it is then unchanged.
+bool growListItem(ChatMarkdownListItem &row, const ChatMarkdownBlock &was, const ChatMarkdownBlock &now,
+                  const ChatMarkdownBuildContext &context)
+{
+    // Another checkbox, or a marker that moves above or beside the content, needs a new row.
+    const bool markerAbove = chatMarkdownItemStartsWithList(now);
+    if (!row.content() || was.task != now.task || markerAbove != chatMarkdownItemStartsWithList(was))
+        return false;
+    const std::vector<ChatMarkdownBlock> before = listItemContentBlocks(was, markerAbove);
+    const std::vector<ChatMarkdownBlock> after = listItemContentBlocks(now, markerAbove);
+    const ChatMarkdownBuildContext inner = listItemContentContext(context, markerAbove, row.markerRect().width());
+    if (auto *column = dynamic_cast<ListItemColumn *>(row.content())) {
+        if (!column->grow(before, after, inner))
+            return false;
+    } else if (before.size() != 1 || after.size() != 1
+               || !updateChatMarkdownBlock(*row.content(), before.front(), after.front(), inner)) {
+        return false;
+    }
+    // A row that is not on screen gets no layout request from its content, so the list is told here.
+    row.updateGeometry();
+    return true;
 }
 
 } // namespace
@@ -169,15 +276,11 @@
     // A marker wider than its column widens the box instead of running into the text: with a
     // column of 24, a number 31 wide puts the text at 31. Content under a marker that stands above
     // keeps the plain column as its indent.
-    m_markerBoxWidth = std::max(markerWidth, m_markerSize.width());
+    m_markerBoxWidth = listItemMarkerBoxWidth(config, m_markerSize.width());
     m_indent = markerWidth;
 
-    ChatMarkdownBuildContext inner = context;
-    inner.listDepth = context.listDepth + 1;
-    const int beside = m_markerAbove ? markerWidth : m_markerBoxWidth;
-    // Zero stands for a width that is not known, and the builders then skip their early resize.
-    inner.width = context.width > beside ? context.width - beside : 0;
-    m_content = buildListItemContent(listItemContentBlocks(item, m_markerAbove), inner, this);
+    m_content = buildListItemContent(listItemContentBlocks(item, m_markerAbove),
+                                     listItemContentContext(context, m_markerAbove, m_markerSize.width()), this);
     // The item asks the content for sizes the way a layout would, minding its size policy and
     // limits. It does not own the widget, which remains a child of the row.
     if (m_content)
@@ -285,13 +388,18 @@
 {
     switch (event->type()) {
     case QEvent::LayoutRequest:
-        // The content's size changed (an image or a formula came in): the list asks again.
+        // The content's size changed (an image or a formula came in, or the item grew in place):
+        // the list asks again.
         if (m_contentItem)
             m_contentItem->invalidate();
         updateGeometry();
         // Placed right away, because no resize event follows if the row ends up with the same
         // size.
         placeParts();
+        // The first line's baseline may have moved, and a painted marker beside the content stands
+        // on it. Only the marker's column is repainted, not the content.
+        if (!m_checkbox && !m_markerAbove)
+            update(QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, m_markerBoxWidth, height())));
         break;
     case QEvent::LayoutDirectionChange:
         placeParts();
@@ -343,17 +451,25 @@
 
 // Turns the list built from was into now. It returns false before touching anything when the kind,
 // the start number or the row count does not match, and the list then still shows the old content.
-// Kept rows are not given the new context.
+// Unchanged rows are not given the new context; a row that grows in place uses it for the blocks
+// that changed.
 bool ChatMarkdownList::grow(const ChatMarkdownBlock &was, const ChatMarkdownBlock &now, const ChatMarkdownBuildContext &context)
 {
     if (was.ordered != now.ordered || was.start != now.start || m_rows.size() != was.children.size())
         return false;
-    // Counts the equal items at the front. Going from a, b to a, b2, c gives 1: the row of b is
-    // deleted, and b2 and c are built anew. Since start and positions are unchanged, the kept
-    // numbers stay right.
+    // Counts the equal items at the front. Going from a, b to a, b2, c gives 1: the row of b takes
+    // b2 in place if it can, and c is built anew. Since start and positions are unchanged, the
+    // kept numbers stay right.
     size_t same = 0;
     while (same < was.children.size() && same < now.children.size() && was.children[same] == now.children[same])
         ++same;
+    // While a reply streams in, this is the item being written. A row that cannot take the new
+    // blocks is unchanged and goes with the ones after it.
+    if (same < was.children.size() && same < now.children.size()) {
+        auto *row = static_cast<ChatMarkdownListItem *>(m_rows[same]);
+        if (growListItem(*row, was.children[same], now.children[same], context))
+            ++same;
+    }
     // Deleting a row also takes it out of the layout. The resize below then drops the dangling
     // pointers before new rows are appended.
     for (size_t i = same; i < m_rows.size(); ++i)
@@ -368,7 +484,8 @@
 {
     auto *row = new ChatMarkdownListItem(list, index, context, this);
     m_layout->addWidget(row);
-    // Rows are stored in item order, which grow relies on when it matches them by index.
+    // Rows are stored in item order, which grow relies on when it matches them by index. It also
+    // relies on each of them being a ChatMarkdownListItem.
     m_rows.push_back(row);
     // A row added to a shown list shows with it.
     if (isVisible())
